Several of the player's window tests pin a fault with only one value, far from where the behaviour changes. The wrong frame number is tried only as 299 on a 40-frame film, no double click on the picture is tested, and auto scale is tested only with a window too small both ways. Placement is tested only on a screen whose left edge is 0, and cutting the client area to the screen is not tested directly here. Please cover these boundaries, so that an off-by-one or a mixed-up axis fails a test. Keep every present check, and leave the program unchanged.

These tests each stand for a fault that was once real, but most of them hold it down at a single point. A single point far from the boundary proves that the behaviour exists, not that it begins in the right place. What I want is the same set of faults with their boundaries covered, using only what the declarations and the present checks already promise, because the program itself is not to change.

The wrong-number test shows the weakness clearly. It types 299 into `Edit1` on a film of 40 frames and expects the message asking for a number from 1 to 40. If the range check were wrong by one and accepted 41, 299 would still be refused and the test would still pass. If the lower bound were missing, 299 would say nothing about it at all.

So I run the same steps for 299, 41 and 0. With 41 the present test has no opinion. The new loop expects exactly one message with the same text, the focus back in `Edit1`, and "41" selected. With 0 it expects the same from the other side. Both values lie outside the range that the message itself states, so I am not inventing a rule. The empty field and letters are a different matter: the message does not say how they are treated, so I leave them out.

Each number gets its own `PlayerRig`. I could type all three into one window, but then `rig.messages.texts` would accumulate and the second round would start with the focus already in the number from the first. A fresh rig means each value goes through the steps that 299 goes through today, and the comparison with a vector of one message stays exact. The film is written again each time into the same `TempDir`, which the pause test already does for its two menu settings.

The second half of that test, where a click brings the focus into the number and selects it, stays inside the loop. I considered giving it a test of its own. However, it probably depends on the control window being active, and the wrong number before it is what brings the focus back there. Separating the two would mean setting that state up in some other way, which would make it a different check from the one that exists.

The tests build mouse events by hand in several places, each with the type, the local and global position, the button and the held buttons. A double click needs four more. I therefore put the construction into one small helper, `SendMouse`, which derives the held buttons from the type: none on a release, the button itself otherwise. That matches what the hand-built events pass now, so the existing checks receive the same events as before. The right, middle and left clicks of the pause test remain plain releases without a press, because that is what they send today.

The pause test says that a left click counts only once the double-click interval has passed. The reason for that wait is the double click, yet no test here sends one. `TImage` declares the contract: `clicked` is for a left click that did not become a double click, and `doubleClicked` is separate. A regression that let either release of a double click through as a click would leave the present test green while the picture paused under the user's hand.

The new test sends press, release, double click and release, then lets twice `QApplication::doubleClickInterval()` go by while events are processed. It expects one `doubleClicked` and no `clicked`. The waiting matters: checked straight away, the count of clicks would be zero even if a pending click were about to fire. I measure the time with `QElapsedTimer` inside `WaitUntil`, so the loop keeps delivering timer events instead of sleeping through them.

I count the signals and do not look at the transport. What the player window does on a double click is its own affair, and this test has no need to fix it. The counters are declared before the rig, so they outlive the widget whose signals write to them. Afterwards one ordinary click has to be reported as a click again, which catches a flag for the second release that is never reset.

The resize test has two steps, a window of 100 by 75 and one of 400 by 300, for a frame of 200 by 150. Both change width and height in the same direction, so code that decides for both sides together would pass. The picture's layout is documented as treating each dimension on its own. A window of 100 by 300 should therefore give a picture of 100 by 150, and one of 400 by 75 a picture of 200 by 75. I put these between the present steps, so the last step is still the return to 1:1 that the final CRC comparison needs. The grey pixel near the bottom right corner is still checked at each step.

For `KeepOnScreen` the area in the present rows starts at x 0 and ends at 1280 by 1024. A window of 400 by 300 at (1100, 900) is already expected at (880, 724), so the arithmetic of pulling back is settled, but not where pulling back starts. I add the window that sits exactly at (880, 724) and must stay, and the one at (881, 725) that must move by one pixel each way. A window of 1600 by 300 at (200, 300) is too wide only and should land at (0, 300). Code that sent any oversized window to the corner would give (0, 24), and none of the present rows would notice.

The left edge of 0 hides another mistake. If the function clamped to 0 instead of to the area's own left edge, every present row would still pass. On a screen standing to the left of the main one, from -1920 to 0, a window of 400 by 300 at (-2100, -40) has to go to (-1920, 0), where such code would give x 0. A second window at (-100, 900) must be pulled back to (-400, 780), which checks the right and bottom edges of the same screen. I write these two as separate expectations rather than adding an area to every row, so the present table keeps its shape.

`FittedClientSize` is the companion of the placement function: it decides how large the client area may be once the frame around it is counted. With the same area and a decoration of 16 by 40, 1264 by 960 remain. A frame of exactly that size is kept, 1265 by 961 is cut by one pixel each way, and 1600 by 480 becomes 1264 by 480. The declaration says the size is cut, not scaled, so the side that fits must not shrink along with the other. Calling the function directly keeps these cases independent of the real screen and its window decorations.

The comment at the top of the file lists what is pinned down and stops at the clicks, although the resize and placement tests are already there. I extend it so that it covers the player window too. The failure messages carry the number typed or the frame's size, so a failing row can be told apart from its neighbours.

@@ -1,6 +1,7 @@
 // Faults found when the windows were tried under a real desktop, each pinned
 // down offscreen: the control window's title and boxes, what Tab visits, its
-// hints, the focus after a wrong number, and which clicks pause.
+// hints, the focus after a wrong number, which clicks pause, and how the player
+// window is cut to the screen, redrawn and placed.
 
 #include "control/ControlForm.h"
 #include "player/PlayForm.h"
@@ -10,6 +11,7 @@
 #include "support/WindowParts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLineEdit>
@@ -23,6 +25,13 @@
 
 namespace capsule::testing {
 namespace CAPSULE_TEST_FILE {
+
+// Sends `w` a mouse event of `type` at `at`, with no button but `button` in play.
+void SendMouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
 
 std::string Film40(const TempDir& dir, int menuEnabled = 1) {
     Film film;
@@ -63,30 +72,30 @@
 
 TEST(ControlWindowFaults, AWrongNumberGivesTheFocusBackSelected) {
     TempDir dir;
-    PlayerRig rig;
-    TPlayForm& form = rig.open(Film40(dir));
-    ControlParts c(rig.control());
-    c->show();
-    c.SpeedButton4->click();
-    c.Edit1->setText(QStringLiteral("299"));
-    form.activateWindow();  // as after a message box, which hands the focus back to the player
-    c.Button10->click();
-    EXPECT_EQ(rig.messages.texts, std::vector<std::string>{"输入的数据有误\n请输入 1 到 40 之间的帧号"});
-    QApplication::processEvents();
-    EXPECT_TRUE(c.Edit1->hasFocus());
-    EXPECT_EQ(c.Edit1->selectedText(), QStringLiteral("299"));
-
-    // A click that brings the focus into the number selects it: typing replaces it.
-    c.Button10->setFocus();
-    c.Edit1->deselect();
-    const QPointF at(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, c.Edit1->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, c.Edit1->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(c.Edit1, &press);
-    QApplication::sendEvent(c.Edit1, &release);
-    EXPECT_EQ(c.Edit1->selectedText(), QStringLiteral("299"));
+    // Far past the last frame, just past it, and just before the first.
+    for (const char* wrong : {"299", "41", "0"}) {
+        const QString typed = QString::fromLatin1(wrong);
+        PlayerRig rig;
+        TPlayForm& form = rig.open(Film40(dir));
+        ControlParts c(rig.control());
+        c->show();
+        c.SpeedButton4->click();
+        c.Edit1->setText(typed);
+        form.activateWindow();  // as after a message box, which hands the focus back to the player
+        c.Button10->click();
+        EXPECT_EQ(rig.messages.texts, std::vector<std::string>{"输入的数据有误\n请输入 1 到 40 之间的帧号"}) << wrong;
+        QApplication::processEvents();
+        EXPECT_TRUE(c.Edit1->hasFocus()) << wrong;
+        EXPECT_EQ(c.Edit1->selectedText(), typed) << wrong;
+
+        // A click that brings the focus into the number selects it: typing replaces it.
+        c.Button10->setFocus();
+        c.Edit1->deselect();
+        const QPointF at(5, 5);
+        SendMouse(c.Edit1, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        SendMouse(c.Edit1, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+        EXPECT_EQ(c.Edit1->selectedText(), typed) << wrong;
+    }
 }
 
 TEST(ControlWindowFaults, OnlyALeftClickOnThePicturePauses) {
@@ -97,14 +106,10 @@
         rig.tick(3);
         const QPointF at(4, 4);
         for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-            QMouseEvent release(QEvent::MouseButtonRelease, at, PlayerParts(form).Image1->mapToGlobal(at), button, Qt::NoButton,
-                                Qt::NoModifier);
-            QApplication::sendEvent(PlayerParts(form).Image1, &release);
+            SendMouse(PlayerParts(form).Image1, QEvent::MouseButtonRelease, at, button);
             EXPECT_EQ(form.engine().transport().shown(), Transport::Playing) << "button " << button << ", menu " << menuEnabled;
         }
-        QMouseEvent left(QEvent::MouseButtonRelease, at, PlayerParts(form).Image1->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(PlayerParts(form).Image1, &left);
+        SendMouse(PlayerParts(form).Image1, QEvent::MouseButtonRelease, at, Qt::LeftButton);
         // The click counts once the double-click interval has passed.
         EXPECT_EQ(form.engine().transport().shown(), Transport::Playing) << "menu " << menuEnabled;
         EXPECT_TRUE(WaitUntil([&] {
@@ -113,6 +118,40 @@
         }))
             << "menu " << menuEnabled;
     }
+}
+
+// Neither release of a double click is told as a click, however long one
+// waits; the next single click is told again.
+TEST(ControlWindowFaults, ADoubleClickIsNotAClick) {
+    TempDir dir;
+    int clicks = 0, doubleClicks = 0;
+    PlayerRig rig;
+    TPlayForm& form = rig.open(Film40(dir));
+    rig.tick(3);
+    TImage* image = PlayerParts(form).Image1;
+    QObject::connect(image, &TImage::clicked, [&] { ++clicks; });
+    QObject::connect(image, &TImage::doubleClicked, [&] { ++doubleClicks; });
+    const QPointF at(4, 4);
+    SendMouse(image, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    SendMouse(image, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    SendMouse(image, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    SendMouse(image, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    QElapsedTimer since;
+    since.start();
+    EXPECT_TRUE(WaitUntil([&] {
+        QCoreApplication::processEvents();
+        return since.hasExpired(2 * QApplication::doubleClickInterval());
+    }));
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(clicks, 0);
+
+    SendMouse(image, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    SendMouse(image, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([&] {
+        QCoreApplication::processEvents();
+        return clicks == 1;
+    }));
+    EXPECT_EQ(doubleClicks, 1);
 }
 
 // A resize that changes the picture's size (auto scale on, the window
@@ -137,7 +176,10 @@
         const char* name;
         QSize window;
         QSize picture;
-    } steps[] = {{"smaller: stretched", {100, 75}, {100, 75}}, {"larger: 1:1 again", {400, 300}, {200, 150}}};
+    } steps[] = {{"smaller: stretched", {100, 75}, {100, 75}},
+                 {"too narrow only", {100, 300}, {100, 150}},
+                 {"too low only", {400, 75}, {200, 75}},
+                 {"larger: 1:1 again", {400, 300}, {200, 150}}};
     for (const auto& s : steps) {
         form.resize(s.window);
         QCoreApplication::processEvents();
@@ -146,6 +188,25 @@
         EXPECT_EQ(picture.at(picture.width - 3, picture.height - 3), drawn[2].at(197, 147)) << s.name;
     }
     EXPECT_EQ(PixelCrc(picture), PixelCrc(Screen(drawn[2], 4 + 2, 6 + 2)));
+}
+
+// The client area is the frame's size, cut to what the screen's free area
+// leaves inside the window's title bar and borders, each side on its own.
+TEST(PlayerWindowFaults, TheClientAreaIsCutToTheScreen) {
+    const QRect area(0, 24, 1280, 1000);
+    const QSize decoration(16, 40);  // leaves 1264 x 960
+    const struct {
+        QSize frame, client;
+    } cases[] = {
+        {{640, 480}, {640, 480}},    // fits: the frame's size
+        {{1264, 960}, {1264, 960}},  // fits exactly
+        {{1265, 961}, {1264, 960}},  // one pixel too large each way
+        {{1600, 480}, {1264, 480}},  // too wide only
+        {{640, 1200}, {640, 960}},   // too high only
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FittedClientSize(c.frame.width(), c.frame.height(), area, decoration), c.client)
+            << c.frame.width() << "x" << c.frame.height();
 }
 
 // A window is never placed with its title bar off the screen's free area: not
@@ -162,8 +223,15 @@
         {{-161, -89}, {1602, 1228}, {0, 24}},     // larger than the area: its top left corner
         {{-300, 500}, {400, 300}, {0, 500}},      // off the left edge
         {{1100, 900}, {400, 300}, {880, 724}},    // off the bottom right: pulled back in
+        {{880, 724}, {400, 300}, {880, 724}},     // flush with the bottom right: left alone
+        {{881, 725}, {400, 300}, {880, 724}},     // one pixel past it
+        {{200, 300}, {1600, 300}, {0, 300}},      // too wide only: its height is kept
     };
     for (const auto& c : cases) EXPECT_EQ(KeepOnScreen(c.at, c.outer, area), c.placed) << c.at.x() << "," << c.at.y();
+    // A screen to the left of the main one: its own edges count, not 0.
+    const QRect beside(-1920, 0, 1920, 1080);
+    EXPECT_EQ(KeepOnScreen(QPoint(-2100, -40), QSize(400, 300), beside), QPoint(-1920, 0));
+    EXPECT_EQ(KeepOnScreen(QPoint(-100, 900), QSize(400, 300), beside), QPoint(-400, 780));
 
     TempDir dir;
     EnsureQtApp();
